Several of the saving benchmarks still report a time when the saving they measure has failed. On a full disk or in a folder that has become unusable, the picture, recorder-check, recorded-frame and folder-limit benchmarks carry on, and their figures are for work that was refused or dropped. The recovery benchmark can be handed a recording shorter than the one asked for, and it blames recovery when its own copy of the recording failed. These cases should end the benchmark with an error that says what went wrong, because a quick failure looks like a fast save.

The benchmarks that save something mostly check their setup and then trust the loop. That is fine while the disk has room and the folder stays in place, but saving reports its failures in ways these loops never look at. A failed save usually returns sooner than a real one, so the result is not an obviously broken number but a flattering one. The work here is to make each affected loop notice the failure and hand it to `SkipWithError`.

`BM_savePicture` is the plainest case. It calls `writer.save()` and `writer.waitForIdle()`, and neither returns an outcome. `PictureWriter` reports an error only through its `failed()` signal, and nothing is connected to it. If the disk fills up, the encoder still runs but the write and the rename do not complete, and the loop goes on timing that. `BM_recordFrame` has the same gap with `VideoRecorder::failed()`. It is worse there, because after a failed check the recorder waits and drops frames, so most later iterations do almost nothing.

Both classes have a `failed()` signal with the same parameters, a path and a `SaveError`, so I want one small template, `keepFailure`, that stores the first error in a variable owned by the benchmark. The first error is the one to keep, since later ones are often its consequences. The alternative for the recorder is to ask `isWriting()` after each frame, but that gives no reason for the failure, and the recorder may already have gone on in a new file by the time I ask.

The connection has to be direct. `PictureWriter` emits `failed()` from its own thread, and a queued delivery would need an event loop that these benchmark functions do not run. With `Qt::DirectConnection` the lambda runs in the emitting thread, and `waitForIdle()` returns only after the signal was emitted, so reading the variable after that call is in order. The variable is declared before the writer or recorder, because their destructors can still finish work and report an error, and it must outlive them.

In `BM_recordFrame` the loop can simply break on a failure, and a single check after `recorder.close()` passes the text on. That check is needed in any case: FFmpeg does not tell OpenCV's callers about a failed write, so an error may first surface when the file is finished. Calling `SkipWithError` after the loop is allowed, and it stops the timer if the break left it running.

`BM_recorderChecks` passes the two `failed()` results to `DoNotOptimize` and otherwise ignores them. If the temporary disappears during the run, `status()` fails on each remaining iteration and the benchmark reports the cost of a failing `lstat()`. I keep both `SaveError` values and skip with the text of the one that failed, preferring the status error when both did. This loop should break rather than return, so that `fileSystem.close(descriptor)` still runs.

`BM_folderQuotaPerSave` has two gaps. The first is in the setup of each iteration: `made` is true when `file.write(kib)` returns `kib.size()`, but `QFile` buffers small writes, so that return value says only that the bytes reached the buffer. On a full disk the refusal comes when the buffer is flushed, which today happens in `file.close()`, whose outcome is not checked. So `made` is true today for a file with no content, and `quota.add(path)` goes on to count it. With `file.flush()` as part of the condition, `made` is false and the existing "cannot save" error appears.

The second gap is that only `bytesLeft` is taken from the result of `enforce()`. The same result carries `failures`, one "<path>: <reason>" entry for each file that could not be removed. If removal is refused, the benchmark times failed removals. I report the first entry. I considered insisting that each save removes exactly one file, but that would tie the benchmark to how the quota counts a name that is saved again in a repeated run, which still has to be checked. The reported failures are the safer signal.

The recovery benchmark depends on a forked child that records and then kills itself. The parent passes `nullptr` to `waitpid()`, so it cannot tell the intended SIGKILL from a crash, and it accepts any single "*.part.avi" left behind. Take `seconds` as 14, which means 350 frames. If the disk runs short after 200 of them and the recorder later continues in a second file, the child still reaches `raise(SIGKILL)`. The parent finds one temporary holding fewer than 350 frames and treats it as the full recording. With the new check, `framesInFile()` is not 350, the child leaves with `_exit(1)`, and the parent returns an empty string.

The child has one more weak spot. When the footage ends it seeks back and reads again without checking that read. If the second read fails, `read` is empty and `cv::resize` throws, which probably aborts the child with a partial temporary still in the folder. Leaving with `_exit(1)` is cleaner, and the parent now requires `WIFSIGNALED` with `SIGKILL`, so either ending is refused. I also cover a failed `fork()`: `child` is then -1, and `waitpid(-1, ...)` means any child, not this one.

In the recovery loop itself the result of `QFile::copy(kept, cut)` is ignored. If the copy fails there is nothing to recover, `recovered.size()` is 0, and the message is "not recovered", which points at the wrong code. A separate check names the copy. When recovery does fail, `Leftovers::kept` holds the reason for a temporary that had to stay, so I use that text when there is one and keep "not recovered" otherwise.

On a healthy disk the measured work stays the same apart from a few comparisons per iteration, which are tiny next to a file operation or an encoded frame. The flush sits between `PauseTiming()` and `ResumeTiming()`, so it adds nothing to the quota figure. There is no unit test to extend for a benchmark. A useful check by hand is to run these benchmarks on a very small file system and confirm that each affected one ends in an error with the system's reason, such as "No space left on device", where the failure supplies one.

@@ -51,6 +51,23 @@
     return picture;
 }
 
+/**
+ * Keeps in @p failure the first error that @p saver (a PictureWriter or a
+ * VideoRecorder) reports through failed(). It is set in the thread that
+ * reports it, and must outlive @p saver.
+ */
+template <typename Saver>
+void keepFailure(Saver& saver, SaveError* failure)
+{
+    QObject::connect(
+        &saver, &Saver::failed, &saver,
+        [failure](const QString&, const SaveError& error) {
+            if (!failure->failed())
+                *failure = error;
+        },
+        Qt::DirectConnection);
+}
+
 void BM_encodePng(benchmark::State& state)
 {
     const QImage& picture = cameraPicture();
@@ -81,10 +98,17 @@
         state.SkipWithError("no picture or no folder");
         return;
     }
+    SaveError failure;
     PictureWriter writer;
+    keepFailure(writer, &failure);
     for (auto _ : state) {
         writer.save(picture, folder.path(), QStringLiteral("snapshot"));
+        // Returns after failed() was emitted, so failure can be read here.
         writer.waitForIdle();
+        if (failure.failed()) {
+            state.SkipWithError(qPrintable(failure.text()));
+            return;
+        }
     }
 }
 
@@ -106,8 +130,14 @@
     FileStatus status;
     SpaceStatus space;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fileSystem.status(temporary, &status).failed());
-        benchmark::DoNotOptimize(fileSystem.space(folder.path(), &space).failed());
+        const SaveError statusError = fileSystem.status(temporary, &status);
+        const SaveError spaceError = fileSystem.space(folder.path(), &space);
+        // What a failing call costs is not what the recorder pays per check.
+        if (statusError.failed() || spaceError.failed()) {
+            const SaveError& error = statusError.failed() ? statusError : spaceError;
+            state.SkipWithError(qPrintable(error.text()));
+            break;
+        }
     }
     fileSystem.close(descriptor);
 }
@@ -122,15 +152,24 @@
         state.SkipWithError("no footage or no folder");
         return;
     }
+    SaveError failure;
     VideoRecorder recorder;
+    keepFailure(recorder, &failure);
     recorder.setCheckInterval(static_cast<int>(state.range(0)));
     if (recorder.open(folder.path(), QStringLiteral("vid"), frame.size(), 25.0).failed()) {
         state.SkipWithError("the recorder did not open");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         recorder.write(frame);
+        // After a failure the recorder drops frames, which costs next to nothing.
+        if (failure.failed())
+            break;
+    }
+    // A write that FFmpeg kept quiet about may show only here.
     recorder.close();
+    if (failure.failed())
+        state.SkipWithError(qPrintable(failure.text()));
 }
 
 /** A folder of @p count pictures of 1 KiB, a day old, made once per count. */
@@ -180,7 +219,9 @@
         const QString path = QDir(folder).filePath(
             QStringLiteral("snapshot__2030_01_01__00_00_00_000-%1.png").arg(saved++));
         QFile file(path);
-        const bool made = file.open(QIODevice::WriteOnly) && file.write(kib) == kib.size();
+        // A full disk refuses the bytes only when they leave QFile's buffer.
+        const bool made = file.open(QIODevice::WriteOnly) && file.write(kib) == kib.size()
+            && file.flush();
         file.close();
         state.ResumeTiming();
         if (!made) {
@@ -188,7 +229,12 @@
             return;
         }
         quota.add(path);
-        benchmark::DoNotOptimize(quota.enforce({ path }).bytesLeft);
+        FolderQuota::Result result = quota.enforce({ path });
+        benchmark::DoNotOptimize(result.bytesLeft);
+        if (!result.failures.isEmpty()) {
+            state.SkipWithError(qPrintable(result.failures.first()));
+            return;
+        }
     }
 }
 
@@ -227,14 +273,22 @@
         for (int i = 0; i < seconds * 25; ++i) {
             if (!capture.read(read)) {
                 capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-                capture.read(read);
+                if (!capture.read(read))
+                    ::_exit(1);
             }
             cv::resize(read, scaled, frame.size());
             recorder.write(scaled);
         }
+        // After a failure the recorder drops frames or goes on in a second file:
+        // what is left then is shorter than the recording asked for.
+        if (recorder.framesInFile() != seconds * 25)
+            ::_exit(1);
         ::raise(SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status)
+        || WTERMSIG(status) != SIGKILL)
+        return QString();
     const QStringList cut = QDir(folder).entryList({ QStringLiteral("*.part.avi") }, QDir::Files);
     return cut.size() == 1 ? QDir(folder).filePath(cut.first()) : QString();
 }
@@ -257,11 +311,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder.filePath(QStringLiteral("vid0101T000000.avi")));
-        QFile::copy(kept, cut);
+        const bool copied = QFile::copy(kept, cut);
         state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("cannot copy the recording");
+            return;
+        }
         const Leftovers leftovers = recoverLeftovers(folder.path());
         if (leftovers.recovered.size() != 1) {
-            state.SkipWithError("not recovered");
+            state.SkipWithError(leftovers.kept.isEmpty()
+                    ? "not recovered"
+                    : qPrintable(leftovers.kept.first().second.text()));
             return;
         }
     }
